A moment that falls exactly on the start of a planetary hour should belong to that hour, but PlanetaryHourFromSunDays can place it in the hour before. Sunrise at 6.1, sunset at 18.1 and a time of 7.1 give the first hour instead of the second. A sunset after midnight has the same problem, and if it lands later than the next sunrise, the rest of that day is reported as night. Rework the lookup so that these cases give the right hour, half and planetary day, because the ruling planet depends on them. Other times of day must keep their present results.

PlanetaryHourFromSunDays puts six sunrises and sunsets on one time axis, finds the last event at or before the moment, and derives the end of that half from the event's index. It then divides the elapsed time by a twelfth of the half and takes the floor. The idea is sound, but both comparisons with the moment are exact, although both sides are results of double arithmetic.

The hour division shows the problem most plainly. Take a sunrise at 6.1, a sunset at 18.1 and a moment of 7.1, which is the start of the second hour. In double arithmetic 18.1 - 6.1 is slightly more than 12, so length becomes 1.0000000000000002, while elapsed is exactly 1. The quotient is just below 1, its floor is 0, and h is 1. The correct answer is 2.

The event search has the same weakness. A sunset past midnight is stored as an hour above 24, and the day before is shifted back by 24. With a previous sunset of 24.1, the shifted value is about 0.1000000000000014, which is greater than a moment of 0.1. The search therefore does not see the sunset and stays on the previous sunrise, so the moment is reported as the twelfth day hour instead of the first night hour.

One planetary hour matters here because the result is a discrete label. The step along the planetary order is computed from h - 1, plus 12 at night, so being one hour short selects the neighbouring planet. Both the command line and the numerology form obtain their hour through PlanetaryHourAt, which rounds the time of day to whole seconds before the lookup. A moment that coincides with a boundary is therefore a legitimate input.

There is a second flaw in the search: it prefers the event with the greatest time, not the latest one in sequence. Suppose the day before has rise 0.9 and set 24.85, and the day itself has rise 0.8 and set 24.7. The shifted sunset is at 0.85, after the sunrise at 0.8. For a moment of 12, the search settles on that old sunset, takes 0.8 as its end, gets a negative length and falls back to h = 1, at night, on the previous planetary day.

Such an overlap can only arise when the Sun is down for almost no time, so it is probably limited to places at the edge of the polar day, where two separately computed events can cross slightly. Whether SunriseSunset really produces it still has to be checked. The function accepts SunDay values directly, however, and answering with the first night hour at noon is wrong for that input in any case.

I want to describe the axis as five consecutive half-days instead of six loose events. Each HalfDay has its start, its end, whether it is night and which planetary day it belongs to. The nested conditionals that map index 0 to index 1, index 2 to index 3 and so on then disappear, because the end is stored beside the start. HalfDaysAround builds the five halves and keeps the present rule that a neighbour without events takes the day's own.

FindHalfDay walks the halves from the last to the first and returns the first one whose start has been reached. In the overlapping example, the half that starts at 0.8 is found before the older night is considered. It runs to 24.7, each of its hours lasts about 1.99, and the moment 12 falls into the sixth day hour of the calendar day itself. The empty night between 0.85 and 0.8 can never be chosen, since reaching 0.85 implies having reached 0.8.

That order also makes the guard for a length of zero or less unnecessary. When one of the first four halves is returned, the start of the next half has not been reached, and that start is the returned half's own end. The end therefore lies after the start. For the fifth half, the end is tested first, and a moment at or past it gives nullptr, so that half has a positive length as well.

All comparisons go through HasReached, which accepts a moment up to kSameMoment before the start. I choose 1e-9 hours, about 3.6 microseconds. That is far below the whole second to which PlanetaryHourAt rounds, and far above the error of about 1e-15 that these sums leave. The consequence is that a moment within those few microseconds before a boundary also counts as being on it, which is what I intend.

An obvious alternative is to add a small number to elapsed / length before the floor. That would repair the 7.1 example, but it leaves the sunset at 24.1 untouched, and the tolerance would then be a fraction of an hour whose real size varies with the season. Rounding the sunrise and sunset to whole seconds would move real boundaries by up to half a second and change results that are correct today. Comparing times with times avoids both drawbacks.

HourOfHalfDay therefore compares the moment with the start of each hour, beginning at the twelfth and going down. For 6.1 and 18.1, the second hour starts at 7.1 to within rounding, so the moment 7.1 gives 2. In the midnight example, 0.1 reaches the sunset, the night half with dayShift -1 is chosen, and the hour is 1. The loop stays within 1 to 12 by construction, which replaces the two clamps.

Away from the boundaries the results do not move, as long as the events are in their normal order. The floor of the quotient and the last hour start reached describe the same interval. The function still sets TimeUnknown for a moment before the first sunrise or from the last sunset on, and dayWeekday is still shifted by the dayShift of the chosen half. The signature stays as it is, so callers need no change, and HalfDay and its functions can live in the unnamed namespace.

Tests should call PlanetaryHourFromSunDays directly. They should pin the second hour for 6.1, 18.1 and 7.1, and the first hour for a moment a second earlier. They should also pin the first night hour of the previous planetary day at 0.1 after a sunset at 24.1, with a sunrise such as 2.9. A fourth case should take the overlapping days above and expect the sixth day hour at 12, and a loop over all twelve hour starts of an uneven half would guard the comparison as a whole.

@@ -1,5 +1,6 @@
 #include "engine/Numerology.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/SkyEvents.h"
@@ -53,6 +54,10 @@
 // The descending order of the seven planets, which the hours follow.
 const int kChaldean[7] = {7, 6, 5, 1, 4, 3, 2};
 
+// Moments closer than this, in hours, count as the same one: far below the whole second of a
+// time of day, far above the rounding error of the arithmetic on hours.
+constexpr double kSameMoment = 1e-9;
+
 int ChaldeanIndex(int object) {
     for (int i = 0; i < 7; ++i)
         if (kChaldean[i] == object) return i;
@@ -62,6 +67,55 @@
 int ShiftWeekday(int weekday, int days) { return ((weekday - 1 + days) % 7 + 7) % 7 + 1; }
 
 bool HasEvents(const SunDay& d) { return d.rise >= 0.0 && d.set >= 0.0; }
+
+// Whether a moment is at or after a start. A computed start carries rounding, so a moment
+// exactly on it may compare as just before it.
+bool HasReached(double hours, double start) { return hours >= start - kSameMoment; }
+
+// One half of a planetary day, on the time axis counted from the calendar day's midnight:
+// from sunrise to sunset, or from sunset to the next sunrise.
+struct HalfDay {
+    double from;
+    double to;
+    bool night;
+    int dayShift;  // the planetary day this half belongs to, relative to the calendar day
+
+    // The start of an hour 1..12 of this half.
+    double HourStart(int hour) const { return from + (to - from) * (hour - 1) / 12.0; }
+};
+
+// The halves from the sunrise of the day before to the sunset of the day after, in order;
+// each one ends where the next one starts.
+std::array<HalfDay, 5> HalfDaysAround(const SunDay& before, const SunDay& day, const SunDay& after) {
+    // A neighbour without events (at the edge of a polar day or night) takes the day's own.
+    const SunDay& b = HasEvents(before) ? before : day;
+    const SunDay& a = HasEvents(after) ? after : day;
+    const double sunrise[3] = {b.rise - 24.0, day.rise, a.rise + 24.0};
+    const double sunset[3] = {b.set - 24.0, day.set, a.set + 24.0};
+    return {{
+        {sunrise[0], sunset[0], false, -1},
+        {sunset[0], sunrise[1], true, -1},
+        {sunrise[1], sunset[1], false, 0},
+        {sunset[1], sunrise[2], true, 0},
+        {sunrise[2], sunset[2], false, 1},
+    }};
+}
+
+// The half that holds a moment: the last one in order that has started, also when a sunset
+// after midnight overlaps the next sunrise. nullptr outside all the halves.
+const HalfDay* FindHalfDay(const std::array<HalfDay, 5>& halves, double hours) {
+    if (HasReached(hours, halves.back().to)) return nullptr;
+    for (auto it = halves.rbegin(); it != halves.rend(); ++it)
+        if (HasReached(hours, it->from)) return &*it;
+    return nullptr;
+}
+
+// The hour 1..12 of a half that holds the moment; a moment on a boundary begins the new hour.
+int HourOfHalfDay(const HalfDay& half, double hours) {
+    int hour = 12;
+    while (hour > 1 && !HasReached(hours, half.HourStart(hour))) --hour;
+    return hour;
+}
 
 }  // namespace
 
@@ -74,44 +128,18 @@
         p.state = day.dayLength >= 24.0 ? PlanetaryHour::State::SunAlwaysUp : PlanetaryHour::State::SunNeverUp;
         return p;
     }
-    // The neighbouring days' events shifted by a day; a neighbour without events (at the
-    // edge of a polar day or night) takes the day's own.
-    const SunDay& b = HasEvents(before) ? before : day;
-    const SunDay& a = HasEvents(after) ? after : day;
-    struct Event {
-        double at;
-        bool rise;
-        int dayShift;  // the planetary day this event belongs to, relative to the calendar day
-    };
-    const Event events[] = {
-        {b.rise - 24.0, true, -1}, {b.set - 24.0, false, -1}, {day.rise, true, 0},
-        {day.set, false, 0},       {a.rise + 24.0, true, 1},  {a.set + 24.0, false, 1},
-    };
-    // The last event at or before the moment, and the event after it.
-    int last = -1;
-    for (int i = 0; i < 6; ++i)
-        if (events[i].at <= hours && (last < 0 || events[i].at >= events[last].at)) last = i;
-    if (last < 0 || last == 5) {
+    const std::array<HalfDay, 5> halves = HalfDaysAround(before, day, after);
+    const HalfDay* half = FindHalfDay(halves, hours);
+    if (!half) {
         // Outside the three days' events (cannot happen for a time of day in [0, 24)).
         p.state = PlanetaryHour::State::TimeUnknown;
         return p;
     }
-    const Event& from = events[last];
-    double to = 0.0;
-    if (from.rise) {
-        to = last == 0 ? events[1].at : last == 2 ? events[3].at : events[5].at;
-    } else {
-        to = last == 1 ? events[2].at : events[4].at;
-    }
-    const double length = (to - from.at) / 12.0;
-    const double elapsed = hours - from.at;
-    int h = length > 0.0 ? static_cast<int>(std::floor(elapsed / length)) + 1 : 1;
-    if (h > 12) h = 12;
-    if (h < 1) h = 1;
+    const int h = HourOfHalfDay(*half, hours);
     p.state = PlanetaryHour::State::Known;
     p.hour = h;
-    p.night = !from.rise;
-    p.dayWeekday = ShiftWeekday(weekday, from.dayShift);
+    p.night = half->night;
+    p.dayWeekday = ShiftWeekday(weekday, half->dayShift);
     p.dayRuler = WeekdayRuler(p.dayWeekday);
     // The first day hour belongs to the day's planet; the first night hour is the 13th hour.
     const int step = (h - 1) + (p.night ? 12 : 0);
